The battle description tests should notice when one side is given the other side's answer. Today the replay case gives both sides the same energy and hit point buffs, so a mix-up there passes, and building level conditions are only ever asked of side A's camp.

We want cases in which the two sides really differ: replay buffs, building conditions, and the player level that locks a building's next level. The chapter case should also ask the battle description directly for its levels and buffs, and check that side A's hero is shared with the record. Existing checks must stay as strict as they are.

The gap is easiest to see in the replay test. Its own comment admits that the buffs are equal on both sides because makeRecord() sets them in pairs. The levels are 6 and 8, so an answer from the wrong side shows up there. The energy buff is 90 for both sides and the hit point buff is 110 for both, so the buff checks say nothing about which side answered.

A concrete input makes this plain. Suppose getEnergyGenBuff(false) returned side A's value by mistake. Under the present lines it returns 90, the test expects 90, and the mistake passes. If side B's energy buff is 120 instead, the same mistake still returns 90, but the test now expects 120 and fails. The hit point buff works the same way with 110 for side A and 130 for side B.

I could give makeRecord() separate buffs for each side, but it belongs to the shared fixture, and this need is local to one test. BattleRecord already has setPlayerBEnergyGenBuff and setPlayerBHpBuff, which store what they are given, so I call them right after the record is made. I pick 120 and 130 because they differ from side A's values, from each other and from the neutral 100. The comment above the test then has to say that side B gets its own buffs. I also compare side B's first hero with the record's, because side A already has that check and side B has only a size.

The condition test has the same weakness in a stronger form. It calls checkSelf(camp(true)) for all six cases and never passes the other camp. A condition that ignored its argument and always read side A would pass all of them. Asking side B as well would not be enough if both camps stood at their starting levels, because the expected answers would then be identical.

So I raise two of side B's buildings: the altar, type 4, to level 1 and the house, type 2, to level 2. Using setLevel avoids the costs and waiting time of a real upgrade, which are not the subject here. For the param "Altar", side A at level 0 still gives false, while side B gives true. For "Tavern=1;House<2", side A gives true and side B gives false, since its house is at 2. "Tavern=1;House>1" turns the other way. The castle cases answer alike on both sides, which shows that raising the altar and the house does not disturb them.

The table therefore carries two expected values per param, and I write one case per line so that the pairs stay readable. Side A's expectations keep their present values. A bare param in the failure message would no longer identify the failing check, so the message also names the side, and the comment about it changes to match.

The building lock deserves a case of its own, because it depends on a player level and each side brings its own. I read the requirement of the generator's fifth level from the registry and start side A one level below it and side B exactly at it. With both generators set to level 4, side A's must be locked and count as being at its top level, and side B's must be neither. Taking the number from the building data keeps the test valid if that data is rebalanced, and it also pins the boundary: a level equal to the requirement is enough.

I prefer starting the battle with those two levels over calling setPlayerLevel on a camp later, because the levels then travel through the record as they do in a real replay. The test stops early if the registry has no such row or if the requirement is not above 1, since side A would otherwise start below level 1. Between the two setLevel calls I also check that side B's generator is still at level 1, which rules out buildings shared between the camps.

In the chapter test, the lines next to the end look at the info's hero arrays, but nothing there asks the info itself for a level or a buff. The record is probably filled through those same queries, yet callers can use them directly. I check both levels, both energy buffs and the chapter's hit point buff for side B. Side A's energy buff is the neutral 100. I also confirm that side A's single hero is the same object in the info and in the record, after asserting that the record's list has one entry, so that at(0) is safe.

None of this needs a new include: GlobalManager, PlayerInfo and BuildingConfig are all used or included in the test already. The risk worth naming is that these cases rely on building data, namely a generator with at least five levels, a house with at least two and an altar with at least one. The generator row is asserted explicitly, and the other two are the lowest upgrades those buildings can have, so I leave them unguarded.

@@ -58,21 +58,35 @@
     // reference to it stays usable.
     EXPECT_EQ(&info->getHeroInfoArray(false), &heroesB);
     EXPECT_EQ(info->getHeroInfoArray(true).size(), 1u);
-}
-
-// The two sides have different levels and hero counts, so an answer taken from the wrong side
-// shows up. The buffs are equal on both sides because makeRecord() sets them in pairs.
+    // Side A's hero is shared with the record too.
+    ASSERT_EQ(record->getPlayerAHeroInfoArray().size(), 1u);
+    EXPECT_EQ(info->getHeroInfoArray(true).at(0), record->getPlayerAHeroInfoArray().at(0));
+    // Asked directly, the info answers for the side it is asked about.
+    EXPECT_EQ(info->getPlayerLevel(true), PlayerInfo::getInstance()->getLevel());
+    EXPECT_EQ(info->getPlayerLevel(false), chapter->getChapterLevel());
+    EXPECT_EQ(info->getEnergyGenBuff(true), 100);
+    EXPECT_EQ(info->getEnergyGenBuff(false), chapter->getEnergyGenBuff());
+    EXPECT_EQ(info->getHpBuff(false), chapter->getHpBuff());
+}
+
+// The two sides have different levels, hero counts and buffs, so an answer taken from the wrong
+// side shows up. makeRecord() sets the buffs in pairs, so side B is given its own afterwards.
 TEST_F(BattleInfoTest, ReplayAnswersFromTheRecordAndOtherTypesFromDefaults) {
     BattleRecord* record = makeRecord({{103, 4}}, {{101, 2}, {102, 2}}, 6, 8, 90, 110);
+    record->setPlayerBEnergyGenBuff(120);
+    record->setPlayerBHpBuff(130);
     BattleInfo* replay = BattleInfo::create();
     replay->setBattleType(BattleInfo::BattleReplay);
     replay->setBattleRecord(record);
     EXPECT_TRUE(replay->isReplayMode());
     EXPECT_EQ(replay->getPlayerLevel(true), 6);
     EXPECT_EQ(replay->getPlayerLevel(false), 8);
-    EXPECT_EQ(replay->getEnergyGenBuff(false), 90);
+    EXPECT_EQ(replay->getEnergyGenBuff(true), 90);
+    EXPECT_EQ(replay->getEnergyGenBuff(false), 120);
     EXPECT_EQ(replay->getHpBuff(true), 110);
+    EXPECT_EQ(replay->getHpBuff(false), 130);
     EXPECT_EQ(replay->getHeroInfoArray(false).size(), 2u);
+    EXPECT_EQ(replay->getHeroInfoArray(false).at(0), record->getPlayerBHeroInfoArray().at(0));
     EXPECT_EQ(replay->getHeroInfoArray(true).at(0), record->getPlayerAHeroInfoArray().at(0));
     EXPECT_EQ(replay->getStar3TimeLimit(), 240000);
     // Filling happens only outside a replay.
@@ -121,6 +135,26 @@
     EXPECT_EQ(generator->getRequiresBuildingIconAndLevel(), "icon_building_5.png;4");
 }
 
+// A lock is judged by the player level of the building's own side. Side B stands exactly at the
+// level that the generator's level 5 asks for, side A one below it.
+TEST_F(BattleInfoTest, BuildingLockReadsThePlayerLevelOfItsOwnSide) {
+    BuildingConfig* config = GlobalManager::getInstance()->getBuildingConfig(1, 5);
+    ASSERT_NE(config, nullptr);
+    const int required = config->getPlayerLevelRequirement();
+    ASSERT_GT(required, 1);
+    startReplay(makeRecord({}, {}, required - 1, required));
+    BuildingInfo* generatorA = camp(true)->getBuildingInfo(1);
+    BuildingInfo* generatorB = camp(false)->getBuildingInfo(1);
+    generatorA->setLevel(4);
+    // The camps share no building, so side B's generator is still at its starting level.
+    EXPECT_EQ(generatorB->getLevel(), 1);
+    generatorB->setLevel(4);
+    EXPECT_TRUE(generatorA->isLocked());
+    EXPECT_TRUE(generatorA->isMaxLevel());
+    EXPECT_FALSE(generatorB->isLocked());
+    EXPECT_FALSE(generatorB->isMaxLevel());
+}
+
 TEST_F(BattleInfoTest, BuildingOrderAtClockZeroIsRecordedButNeverRuns) {
     startChapter();
     BuildingInfo* house = camp(true)->getBuildingInfo(2);
@@ -140,21 +174,33 @@
 // A param is a building name with an optional comparison, and parts joined by a semicolon must all
 // hold. A bare name asks whether the building stands at all: the castle at level 1 passes, the
 // altar at level 0 does not. In the last case Tavern=1 holds, but House>1 fails at level 1, so the
-// whole condition fails.
+// whole condition fails. That is side A, left as it starts. Side B has its altar and its house
+// raised by one level, which turns the answer of each case that names one of them.
 TEST_F(BattleInfoTest, BuildingLevelConditionsReadTheCamp) {
     startReplay(makeRecord({}, {}));
+    camp(false)->getBuildingInfo(4)->setLevel(1);
+    camp(false)->getBuildingInfo(2)->setLevel(2);
     struct Case {
         const char* param;
-        bool holds;
+        bool holdsForA;
+        bool holdsForB;
     };
-    const Case cases[] = {{"Castle>=1", true}, {"Castle>=2", false}, {"Castle", true},
-                          {"Altar", false},    {"Tavern=1;House<2", true}, {"Tavern=1;House>1", false}};
+    const Case cases[] = {
+        {"Castle>=1", true, true},
+        {"Castle>=2", false, false},
+        {"Castle", true, true},
+        {"Altar", false, true},
+        {"Tavern=1;House<2", true, false},
+        {"Tavern=1;House>1", false, true},
+    };
     for (const Case& c : cases) {
         Condition* condition = Condition::create();
         condition->setType(Condition::kBuildingLevel);
         condition->setParam(c.param);
-        // The param is added to the failure message, since all the cases share this one line.
-        EXPECT_EQ(condition->checkSelf(camp(true)), c.holds) << c.param;
+        // The side and the param are added to the failure message, since all the cases share
+        // these two checks.
+        EXPECT_EQ(condition->checkSelf(camp(true)), c.holdsForA) << "side A: " << c.param;
+        EXPECT_EQ(condition->checkSelf(camp(false)), c.holdsForB) << "side B: " << c.param;
     }
 }
 
